The tests of the window queries know only a program with a single window called `main`. A query that always answered `main`, sorted the labels or ignored the configuration's order would pass them. Please cover a configuration with several windows: the order of the labels, the window a query falls back to when it names none, which windows count as open, and the web views listed for given windows. Listeners need the same care: registrations that share an event or a channel must stay separate. The shell itself should not change, and the present checks should stay.

The window tests build their context through `test_context()`, which takes no argument and always hands `test_config` to `build_context`. The expectations on that context are that `window_labels` gives a list holding only `main`, and that `queried_label` gives `main` when the call carries no `label` argument. Both are correct, but they say little, because a list of one element has no order and its first element is also its only one.

The header of the window queries promises more than that. `window_labels` answers in configuration order, `queried_label` falls back to the first window of the configuration, `open_window_labels` reports the configured windows that are open now, and `webview_list` gives an entry with `label` and `windowLabel` for each window it is handed. These promises only become testable once there is more than one window, and one of them needs windows that are open.

A concrete case shows the gap. Suppose `queried_label` returned the literal text `main` whenever the argument is missing. The present check compares the answer with `main` and passes. With a configuration whose windows are `quotes`, `main` and `labels`, the documented answer is `quotes`, so the same faulty function would fail. I therefore put `main` in the second position on purpose.

The order of these three labels matters for a second reason. Sorted alphabetically they read `labels`, `main`, `quotes`, which is the exact reverse of the configuration. If `window_labels` collected the labels in a sorted container, the single-window check would still pass, while the new expectation of `quotes`, `main`, `labels` would fail.

I don't want to add windows to the configuration that exists already. The present checks expect exactly one label, and changing their data would mean rewriting them. A second configuration beside the first leaves them untouched. I make it by copying `test_config` and replacing only the window array and its count, so the product name, version and the other values have one source. Taking the count from `std::size` also means that it cannot drift away from the array.

The context keeps a pointer to its configuration, so the second configuration has to outlive every context made from it. A constant at namespace scope does that, whereas a local copy inside a helper would leave a dangling pointer. `test_context` gets a parameter that defaults to `test_config`, which keeps the calls without an argument compiling and meaning the same.

For the open windows I need a backend that answers with a window. `BackendWithoutWindows` returns null for each label and is declared final, so I can't derive from it and override one member. The alternative is to extend that support class, but other tests probably rely on it having no windows. A small backend next to the tests that need it is the narrower choice, and `AppBackend` is an interface whose other members can be empty here.

That backend holds its windows in a map from label to handle. Map nodes don't move, so the pointer returned by `window` stays valid as long as the entry exists. The comparator is transparent, which lets `find` take the `std::string_view` directly without building a string. `close_windows` clears the map, which is what the name says and also gives the test a way to reach the state where nothing is open.

The test of open windows starts with `splash`, `labels` and `quotes` open against the configuration `quotes`, `main`, `labels`. The expected answer is `quotes`, `labels`. That one comparison covers three things: `main` is configured but closed and therefore missing, `splash` is open but not configured and therefore missing too, and the remaining labels follow the configuration and not the order in which the test names them. After `close_windows` the answer must be empty, which also shows that the state is read anew on each call.

For `webview_list` I pass `quotes` and `main`, check that there are two entries, and then compare both fields of each entry with the label at the same position. I read the fields by key instead of comparing whole objects. An ordered JSON object compares with its key order included, and the point here is which label each web view carries. An entry that always named `main`, or one whose two fields disagreed, would fail.

The listeners have the same kind of weakness, since a registration is an event name together with a channel. Probably the existing cases stay with a single pair, and then an implementation that forgot all the channels of an event on the first removal would go unnoticed. I register `backButton` on channels 7 and 8 and `resumed` on channel 7. Removing `backButton` on 7 must make a repeated removal fail, while `backButton` on 8 and `resumed` on 7 can still be removed. Asking for `resumed` on 8, a pair made of two known halves, must give the text that there is no listener for `resumed` on channel 8.

There are cases that I leave alone because nothing documented settles them. Registering the same pair twice could count once or twice, and the header does not say which. I also don't call the web-view plug-in through its commands, because I would have to assume their names. A test should pin down promises and not my guesses, so the expectations follow the headers' descriptions and the wording that the listener errors use.

The comment above the fallback check needs a small correction as well. It says that a query without a label falls back to `main`, which suggests that the name is fixed. The rule is that it falls back to the first configured window, which is `main` in that context. With a second configuration nearby that answers `quotes`, the old wording would mislead a reader, so the comment should state the rule and mention `main` as the result for this case. The assertions below it stay as they are.

@@ -1,12 +1,18 @@
 // The framework's read-only app queries and the shaping of the window queries' answers.
 
 #include "framework/app.h"
+#include "framework/app_backend.h"
 #include "framework/embedded_assets.h"
 #include "framework/plugins/app_info.h"
 #include "framework/plugins/window_queries.h"
 #include "support/backend_without_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,7 +27,24 @@
     {"Balcora", "0.2.1", "", "vendalume-desktop"}, nullptr, 0,
 };
 
-AppContext test_context() { return build_context(test_config, balcora::assets::test_asset_table, {}); }
+// Three windows, with `main` not the first and the labels not in alphabetical order, so that a
+// fixed name or a sorted list does not pass for the configuration's order.
+const balcora::config::WindowConfig several_windows[] = {
+    {"quotes", "index.html", "Orçamentos", 1024, 640, 800, 480, false},
+    {"main", "index.html", "Caixa", 1366, 768, 1024, 640, true},
+    {"labels", "index.html", "Etiquetas", 640, 480, 480, 320, false},
+};
+const balcora::config::AppConfigData several_windows_config = [] {
+  auto several = test_config;
+  several.windows = several_windows;
+  several.window_count = std::size(several_windows);
+  return several;
+}();
+
+// The context keeps a pointer to `config`, so only the constants above are passed here.
+AppContext test_context(const balcora::config::AppConfigData& config = test_config) {
+  return build_context(config, balcora::assets::test_asset_table, {});
+}
 
 // Keeps each answer instead of the last one, so that a command answering twice shows up as two
 // results.
@@ -29,6 +52,42 @@
  public:
   void respond(CommandResult result) override { results.push_back(std::move(result)); }
   std::vector<CommandResult> results;
+};
+
+// A window that is open and does nothing else.
+class OpenWindow final : public WindowHandle {
+ public:
+  explicit OpenWindow(std::string label) : label_(std::move(label)) {}
+  std::string_view label() const override { return label_; }
+  void unminimize() override {}
+  void show() override {}
+  void set_focus() override {}
+  void* native_window() override { return nullptr; }
+
+ private:
+  std::string label_;
+};
+
+// A system backend without a loop whose open windows are the ones the test names.
+class BackendWithOpenWindows final : public AppBackend {
+ public:
+  BackendWithOpenWindows(std::initializer_list<std::string> labels) {
+    for (const auto& label : labels) windows_.try_emplace(label, label);
+  }
+  std::optional<StartFailure> open_windows(const AppContext&, WindowsRequest) override { return std::nullopt; }
+  WindowHandle* window(std::string_view label) override {
+    const auto it = windows_.find(label);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+  void run_script(std::string_view, std::string) override {}
+  std::optional<StartFailure> run_loop() override { return std::nullopt; }
+  void quit() override {}
+  void close_windows() override { windows_.clear(); }
+  void tell_web_view_missing() override {}
+  void restart_process() override {}
+
+ private:
+  std::map<std::string, OpenWindow, std::less<>> windows_;
 };
 
 // One plug-in with its application handle. `app` is constructed from `backend`, so `backend` has
@@ -99,6 +158,22 @@
             "invalid args `channelId` for command `remove_listener`: expected an integer");
 }
 
+TEST(AppQueries, ListenersSharingAnEventOrAChannelStaySeparate) {
+  Call call;
+  EXPECT_EQ(value_of(call("register_listener", {{"event", "backButton"}, {"handler", 7}})), nullptr);
+  EXPECT_EQ(value_of(call("register_listener", {{"event", "backButton"}, {"handler", 8}})), nullptr);
+  EXPECT_EQ(value_of(call("register_listener", {{"event", "resumed"}, {"handler", 7}})), nullptr);
+
+  EXPECT_EQ(value_of(call("remove_listener", {{"event", "backButton"}, {"channelId", 7}})), nullptr);
+  EXPECT_EQ(error_of(call("remove_listener", {{"event", "backButton"}, {"channelId", 7}})),
+            "no listener for the event `backButton` on channel 7");
+  // The event and the channel are both known, but never registered together.
+  EXPECT_EQ(error_of(call("remove_listener", {{"event", "resumed"}, {"channelId", 8}})),
+            "no listener for the event `resumed` on channel 8");
+  EXPECT_EQ(value_of(call("remove_listener", {{"event", "backButton"}, {"channelId", 8}})), nullptr);
+  EXPECT_EQ(value_of(call("remove_listener", {{"event", "resumed"}, {"channelId", 7}})), nullptr);
+}
+
 TEST(WindowQueries, SizesAndMonitorsTravelInPhysicalPixels) {
   EXPECT_EQ(physical_size({683, 384}, 2), (Json{{"width", 1366}, {"height", 768}}));
   // Scaling keeps the sign for a window left of the origin: -10 × 2 = -20.
@@ -120,9 +195,9 @@
   EXPECT_EQ(theme_of(true, "Adwaita"), "dark");
 
   const auto context = test_context();
-  // Without a label the query falls back to `main`. A given label is returned even when the
-  // configuration has no such window, as `other` shows, so a caller still has to look the window
-  // up.
+  // Without a label the query falls back to the first configured window, here `main`. A given
+  // label is returned even when the configuration has no such window, as `other` shows, so a
+  // caller still has to look the window up.
   EXPECT_EQ(std::get<std::string>(queried_label(context, {"title", Json::object()})), "main");
   EXPECT_EQ(std::get<std::string>(queried_label(context, {"title", {{"label", "other"}}})), "other");
   EXPECT_EQ(std::get<CommandError>(queried_label(context, {"title", {{"label", 3}}})).text,
@@ -130,4 +205,30 @@
   EXPECT_EQ(window_labels(context), std::vector<std::string>{"main"});
 }
 
+TEST(WindowQueries, SeveralWindowsFollowTheConfiguration) {
+  const auto context = test_context(several_windows_config);
+  EXPECT_EQ(window_labels(context), (std::vector<std::string>{"quotes", "main", "labels"}));
+  EXPECT_EQ(std::get<std::string>(queried_label(context, {"title", Json::object()})), "quotes");
+  EXPECT_EQ(std::get<std::string>(queried_label(context, {"title", {{"label", "labels"}}})), "labels");
+}
+
+TEST(WindowQueries, OpenWindowsAreTheConfiguredOnesThatExist) {
+  // `main` is configured but not open, `splash` is open but not configured.
+  BackendWithOpenWindows backend{"splash", "labels", "quotes"};
+  AppHandle app{test_context(several_windows_config), {}, backend};
+  EXPECT_EQ(open_window_labels(app), (std::vector<std::string>{"quotes", "labels"}));
+  backend.close_windows();
+  EXPECT_TRUE(open_window_labels(app).empty());
+}
+
+TEST(WindowQueries, EachWebViewCarriesTheLabelOfItsWindow) {
+  const std::vector<std::string> labels{"quotes", "main"};
+  const Json views = webview_list(labels);
+  ASSERT_EQ(views.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(views.at(i).at("label"), Json(labels[i]));
+    EXPECT_EQ(views.at(i).at("windowLabel"), Json(labels[i]));
+  }
+}
+
 }  // namespace
